The code that sets up our alert dialogs is harder to read than it should be. The buttons are dug out of the alert's child components in two separate places. The results appear as bare 0 and 1, and the Escape key is spelled out again for each button that cancels or closes the alert. A reader has to work out that result 0 and Escape always go together. Please make the buttons, their results and the Escape rule readable and stated once. Nothing may change for callers or users: same results, same button order, same keys, same focus ring.

The alert code deals with its buttons in three ways, and each one is more roundabout than it needs to be. It adds them with bare result numbers and a hand-built key press, it finds them again by casting child components, and it picks the one that Return presses by overwriting a variable in a loop. None of this is a bug. The weakness is that a simple set of rules has to be reconstructed from the mechanics.

The search for buttons is the clearest case. The Return handling walks `getChildren()`, casts each child to `juce::TextButton` and collects the hits in `alertButtons`. `present` then does the same walk and the same cast, only to call `setHasFocusOutline (true)` on each hit. Both places ask for the alert's buttons, but neither says so, and a change in what counts as a button would have to be made twice.

The choice of button for Return is also indirect. It starts with `alertButtons[0]` and then lets any focused button replace that value. It relies on `juce::Array` returning a default value, here a null pointer, when index 0 is out of range. That is legal in this framework, but to anyone used to standard containers it looks like an unchecked access. `getFirst()` documents the same behaviour by its name: the first element, or a default value for an empty array.

Then there are the results. There are five `addButton` calls, three with result 0 and two with result 1. Every call with 0 also passes `juce::KeyPress (juce::KeyPress::escapeKey)`, and neither call with 1 passes a key. So there is a rule, namely that the button which backs out is the one Escape presses, but it exists only as a pattern across the calls. The header promises this rule to callers, so the code should state it directly.

The local `Alert` class is the natural home for all of this, since it already exists to decide what Return does. I give it `addChoice`, which takes a text and a result and attaches Escape exactly when the result is `dismissResult`. I also give it `getTextButtons`, which holds the one remaining cast, and a private `buttonForReturn`, which returns the focused button or else the first one. The two constants `dismissResult` and `acceptResult` sit just above the class, so both the class and the two public functions can use them.

For this to work, `makeAlert` has to return `std::unique_ptr<Alert>` instead of a pointer to `juce::AlertWindow`, and `present` has to accept the same type. Both are local helpers, so no declaration elsewhere is affected. What `present` does with the alert needs nothing more than the base class offers, apart from the new accessor, so the narrower type costs nothing there.

I considered letting the alert remember each button as it is added, which would remove the cast altogether. However, `addButton` does not hand back the button it creates, so I would still have to look among the children to find it. My list would also be in the order of the calls, while the present code takes the first button in child order. Those two orders are the framework's business, and I do not want a readability change to depend on them being equal. Walking the children in one place keeps the order that decides the default button today.

I also considered a small table of choices passed into one common function, so that `showAlert` would only translate its string array. With at most two buttons per alert, that adds a type and a container without making the calls any easier to read. The `size() == 1` and `size() == 2` branches therefore stay. An array with some other number of entries still adds no button, as now.

Two inputs show that the outcome is the same. For `showAlert` with the single entry "OK", the present line adds "OK" with result 0 and the Escape key; the new line calls `addChoice ("OK", dismissResult)`, which passes 0 and the same key. For `askCancelFirst` with the action "Uninstall", which the uninstall flow really uses, the present lines add "Cancel" with 0 and Escape, then "Uninstall" with 1 and no key. The new lines add them in the same sequence, and the action gets an empty `juce::KeyPress()`, which is the default value of that `addButton` parameter.

The Return key deserves the same check. Suppose the focus has moved to "Uninstall". The present loop begins with the first button and then replaces it with "Uninstall", because `hasKeyboardFocus (false)` is true for that one; the new function returns "Uninstall" as soon as it reaches it. The old loop would keep the last focused button and the new one keeps the first, but the argument `false` excludes children, and only one component holds the keyboard focus at a time, so the two cannot differ. With the focus on the alert itself, both give the first button.

An alert without buttons is the remaining edge case. Today `pressed` stays null, and the key goes on to `AlertWindow::keyPressed`. With the new code `getFirst()` yields a null pointer, the `if` that declares `button` is not entered, and the key reaches the same base class call. Other keys do not touch the new code at all. The focus outline is still set on each text button, because `present` goes through the same accessor after the buttons have been added.

A test should pin down the behaviour rather than the new helpers. For one button, both Return and Escape should deliver 0. For two buttons, Escape should deliver 0 from the second, and the first should deliver 1. For the question that puts "Cancel" first, Return should deliver 0 while "Cancel" has the focus, and 1 once the focus is on the action. Such tests need a message loop, because `triggerClick` acts asynchronously, and probably a display for the focus to be real. They should pass equally before and after this change.

@@ -12,6 +12,10 @@
 
         return 0;
     }
+
+    // What onResult gets from the button that backs out of an alert, and from the one that goes ahead.
+    constexpr int dismissResult = 0;
+    constexpr int acceptResult = 1;
 
     // Return presses the focused button, or the default one when the focus is on the alert itself.
     // Not a shortcut: the framework presses a shortcut's button as the key comes up, even when the
@@ -28,47 +32,65 @@
         {
             if (key == juce::KeyPress (juce::KeyPress::returnKey))
             {
-                juce::Array<juce::Button*> alertButtons;
-
-                for (auto* child : getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                        alertButtons.add (button);
-
-                auto* pressed = alertButtons[0];
-
-                for (auto* button : alertButtons)
-                    if (button->hasKeyboardFocus (false))
-                        pressed = button;
-
-                if (pressed != nullptr)
+                if (auto* button = buttonForReturn())
                 {
-                    pressed->triggerClick();
+                    button->triggerClick();
                     return true;
                 }
             }
 
             return AlertWindow::keyPressed (key);
         }
+
+        // Escape presses the button that dismisses the alert, and no other.
+        void addChoice (const juce::String& text, int result)
+        {
+            addButton (text, result,
+                       result == dismissResult ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+        }
+
+        juce::Array<juce::Button*> getTextButtons() const
+        {
+            juce::Array<juce::Button*> textButtons;
+
+            for (auto* child : getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    textButtons.add (button);
+
+            return textButtons;
+        }
+
+    private:
+        // Null when the alert has no buttons.
+        juce::Button* buttonForReturn() const
+        {
+            const auto textButtons = getTextButtons();
+
+            for (auto* button : textButtons)
+                if (button->hasKeyboardFocus (false))
+                    return button;
+
+            return textButtons.getFirst();
+        }
     };
 
     // Built here rather than by the framework's showAsync: that one centres over whichever window is
     // active at that moment, or over the screen when none is yet.
-    std::unique_ptr<juce::AlertWindow> makeAlert (juce::Component& owner, const juce::String& title, const juce::String& message)
+    std::unique_ptr<Alert> makeAlert (juce::Component& owner, const juce::String& title, const juce::String& message)
     {
         auto* window = owner.getTopLevelComponent();
         return std::make_unique<Alert> (title, message, window->isOnDesktop() ? window : nullptr);
     }
 
-    void present (juce::Component& owner, std::unique_ptr<juce::AlertWindow> alert, std::function<void (int)> onResult)
+    void present (juce::Component& owner, std::unique_ptr<Alert> alert, std::function<void (int)> onResult)
     {
         auto* window = owner.getTopLevelComponent();
         const auto onDesktop = window->isOnDesktop();
 
         // The framework's own ring shows which button Return or space presses; the framework gives the
         // first one the focus as the alert takes it.
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->setHasFocusOutline (true);
+        for (auto* button : alert->getTextButtons())
+            button->setHasFocusOutline (true);
 
         if (onDesktop)
         {
@@ -103,12 +125,12 @@
 
     if (buttons.size() == 1)
     {
-        alert->addButton (buttons[0], 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        alert->addChoice (buttons[0], dismissResult);
     }
     else if (buttons.size() == 2)
     {
-        alert->addButton (buttons[0], 1);
-        alert->addButton (buttons[1], 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        alert->addChoice (buttons[0], acceptResult);
+        alert->addChoice (buttons[1], dismissResult);
     }
 
     present (owner, std::move (alert), std::move (onResult));
@@ -120,8 +142,8 @@
     auto alert = makeAlert (owner, title, message);
 
     // The framework focuses the first button, so "Cancel" leads.
-    alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->addButton (action, 1);
+    alert->addChoice ("Cancel", dismissResult);
+    alert->addChoice (action, acceptResult);
 
     present (owner, std::move (alert), std::move (onResult));
 }
